The window placement tests leave two gaps. The sweep over work areas only tries screens whose left edge is at 0, and it accepts any size between the dashboard's minimum and the saved size, anywhere inside the area. A window shrunk or moved for no reason could therefore pass.

I want the sweep to demand the exact nearest place, and to include second screens beside, above and below the primary one. Centring and restoring a window with its frame need the same scrutiny. The desktop, minimum height and own-band tables should cover second screens too. Program behaviour stays as it is.

The sweep in `WholeFrameStaysInTheWorkArea` builds each work area as `QRect(0, desk.topBand, ...)`. The horizontal origin is therefore always 0, and the vertical one is only the height of the top band. A placement that forgot to add `area.left()` when it computes the right-hand limit would get through every combination, because adding zero changes nothing. People with two monitors are the ones who would notice, since their second screen starts at 1920 or at a negative coordinate.

The second weakness is in the size checks. They ask that the placed width and height are at least `kDashboardMinimum` and at most the larger of the wanted size and that minimum. Those are bounds, not a result. The position checks that follow only ask that the outer rectangle lies inside the area, or starts at its left or top edge where the minimum does not fit.

One input shows how loose that is. Take the saved place 1000,300 900x700, the area 0,54 1366x714 and the `kOpenbox` frame. The saved frame does not lie inside the area, so the final comparison with `wanted` does not apply. A function that answered 1,74 780x560 would satisfy every present check: the size is within the bounds and the frame is inside. Yet it has thrown away 120 pixels of width and pushed the window to the far left.

With the new checks, the same input has one acceptable answer. The room inside the frame is 1,74 1364x689, so the size must be 900x689. The left edge must be the smaller of 1000 and 1365 minus 900, which is 465, and the top must be 74. That agrees with the contract in the header, which says that the window is moved in and shrunk to fit but never goes below the minimum.

I can write this as one expression per axis. The size is the wanted size bounded by the room and then expanded to the minimum. The position is the wanted coordinate limited on the far side first and on the near side last. Because the near side is applied last, the same expression gives the area's left or top edge when even the minimum is too large. I therefore do not need separate formulas for the `widthFits` and `heightFits` branches, and those branches remain as independent statements about the whole frame.

The exact size replaces the four bounds because it implies them. A size that has been expanded to the minimum cannot be below it, and bounding can only reduce the wanted size before that expansion. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its limits cross, and they do cross in the areas where the minimum does not fit.

For second screens, I prefer to give each `Desk` an origin rather than write a separate sweep. An origin that defaults to 0,0 leaves the ten existing rows as they are, and the new rows only add a corner. The saved rectangles are then translated by that origin, so that each keeps its meaning relative to its screen. Without the translation, most of them would lie far away from a screen that starts at -1366 or 1080, and the sweep would mostly test the clamping at one edge.

An example on the screen at 1920,0 shows the benefit. With a top band of 24 and a bottom panel of 48, its area is 1920,24 1920x1008. The saved place 100,120 860x640 becomes 2020,120 and must stay exactly there for each frame. A right-hand limit computed from the width alone would pull it back to about 1060, onto the other screen. The present lines never produce an area in which that mistake changes the outcome.

I also want to place each result a second time and expect no movement. A window is saved where it was put and opened again from that value, so a placement that shifted its own output by a frame's width would creep across the screen from run to run. The exact formula already suggests that this holds, but calling the function on its own output states it directly and costs one line.

Centring gets its own sweep over the same desks and frames, which is why the tables move into the unnamed namespace. Its size can be pinned exactly, but I have to be careful about the vertical position. The header says that the window is in the middle of the area, without saying whether that means the client area or the frame. With `kXfwm` the top margin is 29 and the bottom one is 5, so the two readings give gaps that differ by up to 24 pixels. I allow that difference plus 2 pixels, because halving odd sums can round either way, particularly at negative coordinates.

`restoredWindowGeometry` takes the frame as a defaulted last parameter, so a test can easily omit it. The new table always passes it. A window saved at 2384,348 900x700 on a screen covering 1366,0 1920x1050 fits without a frame, but with `kXfwm` it must open at 2381,345, so that the right and bottom borders stay on that screen. Other rows cover a title bar above the screen's top, a screen left of the primary one, a window whose screen is gone, and a primary screen that does not start at 0.

I avoid saved places that straddle two screens. The header only speaks of the screen the window was on, and which of two screens wins is a choice I do not want to fix by guessing. I also avoid an exact centred row on a screen with negative coordinates, since the rounding there could differ by a pixel. The settings row at -700 uses a saved place instead, and only its top and height change.

The remaining tables need only a few rows each. The minimum height of a scrolling window must depend on the size of the area and not on where it lies, so an area at -1366,-717 that is 668 high still leaves 634 under `kXfwm`. For our own band, the useful cases are a strip on a left-hand screen, a screen right of the strip's columns, an area that still starts at the screen's top, and a screen below the one with the strip. In the last case the band ends above the area, so nothing may be taken.

All of this is pure rectangle arithmetic, so no window has to be shown and no window manager matters. The sweep stays cheap: fourteen desks, four frames and seven saved places. The expressions use `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers for them. The trace text already names the area, the saved place, the result and the frame's top, which is enough to identify a failing combination.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using ui::restoredWindowGeometry;
 
@@ -82,21 +84,44 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+const QMargins kFrames[] = {kOpenbox, kXfwm, kOpenboxScaled, kNoFrame};
+
+// A screen in logical pixels, less a top band (a top panel, our strip below it) and a bottom panel;
+// `origin` is its top left corner on the desktop, 0,0 for the primary one.
+struct Desk {
+    QSize screen;
+    int topBand;
+    int bottomPanel;
+    QPoint origin{};
+
+    QRect area() const
+    {
+        return QRect(origin.x(), origin.y() + topBand, screen.width(), screen.height() - topBand - bottomPanel);
+    }
+};
+
+const Desk kDesks[] = {
+    {{1920, 1080}, 0, 0},  {{1920, 1080}, 54, 0}, {{1920, 1080}, 24, 48}, {{1366, 768}, 24, 0},
+    {{1366, 768}, 54, 0},  {{1366, 768}, 51, 49}, {{1366, 768}, 30, 48},  {{960, 540}, 39, 0},
+    {{960, 540}, 27, 24},  {{960, 540}, 0, 0},
+    // Second screens: right of the primary one, left of it, above it and below it.
+    {{1920, 1080}, 24, 48, {1920, 0}},
+    {{1366, 768}, 51, 49, {-1366, 312}},
+    {{1366, 768}, 0, 24, {0, -768}},
+    {{960, 540}, 39, 0, {480, 1080}},
+};
+
+// The size that a window of `size` with the dashboard's minimum has in `area`: shrunk only as far as it must be.
+QSize fittedSize(const QSize& size, const QRect& area, const QMargins& frame)
+{
+    return size.boundedTo(area.marginsRemoved(frame).size()).expandedTo(kDashboardMinimum);
+}
+
 }  // namespace
 
 TEST(WindowPlace, WholeFrameStaysInTheWorkArea)
 {
-    // Screens in logical pixels, less a top band (a top panel, our strip below it) and a bottom panel.
-    struct Desk {
-        QSize screen;
-        int topBand;
-        int bottomPanel;
-    };
-    const Desk desks[] = {
-        {{1920, 1080}, 0, 0},  {{1920, 1080}, 54, 0}, {{1920, 1080}, 24, 48}, {{1366, 768}, 24, 0},
-        {{1366, 768}, 54, 0},  {{1366, 768}, 51, 49}, {{1366, 768}, 30, 48},  {{960, 540}, 39, 0},
-        {{960, 540}, 27, 24},  {{960, 540}, 0, 0},
-    };
+    // Each as seen from its screen's top left corner.
     const QRect saved[] = {
         QRect(100, 120, 860, 640),    // inside the larger screens
         QRect(1000, 300, 900, 700),   // partly off the smaller ones
@@ -106,20 +131,24 @@
         QRect(0, 0, 2400, 1400),      // larger than every area
         QRect(40, 60, 780, 560),      // at the minimum
     };
-    for (const Desk& desk : desks) {
-        const QRect area(0, desk.topBand, desk.screen.width(), desk.screen.height() - desk.topBand - desk.bottomPanel);
-        for (const QMargins& frame : {kOpenbox, kXfwm, kOpenboxScaled, kNoFrame}) {
+    for (const Desk& desk : kDesks) {
+        const QRect area = desk.area();
+        for (const QMargins& frame : kFrames) {
+            const QRect room = area.marginsRemoved(frame);
             const bool widthFits = kDashboardMinimum.width() + frame.left() + frame.right() <= area.width();
             const bool heightFits = kDashboardMinimum.height() + frame.top() + frame.bottom() <= area.height();
-            for (const QRect& wanted : saved) {
+            for (const QRect& onScreen : saved) {
+                const QRect wanted = onScreen.translated(desk.origin);
                 const QRect placed = ui::placedInArea(wanted, area, frame, kDashboardMinimum);
                 const QRect outer = placed.marginsAdded(frame);
                 SCOPED_TRACE("area " + describe(area) + ", saved " + describe(wanted) + ", placed " + describe(placed) +
                              ", frame top " + std::to_string(frame.top()));
-                EXPECT_GE(placed.width(), kDashboardMinimum.width());
-                EXPECT_GE(placed.height(), kDashboardMinimum.height());
-                EXPECT_LE(placed.width(), std::max(wanted.width(), kDashboardMinimum.width()));
-                EXPECT_LE(placed.height(), std::max(wanted.height(), kDashboardMinimum.height()));
+                // Shrunk and moved no further than it takes; the left and top edges come first.
+                EXPECT_EQ(placed.size(), fittedSize(wanted.size(), area, frame));
+                EXPECT_EQ(placed.left(), std::max(room.left(), std::min(wanted.left(), room.right() + 1 - placed.width())));
+                EXPECT_EQ(placed.top(), std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - placed.height())));
+                // Saved there and opened again, it does not creep.
+                EXPECT_EQ(ui::placedInArea(placed, area, frame, kDashboardMinimum), placed);
                 if (widthFits) {
                     EXPECT_GE(outer.left(), area.left());
                     EXPECT_LE(outer.right(), area.right());
@@ -138,6 +167,68 @@
                 }
             }
         }
+    }
+}
+
+TEST(WindowPlace, CentredFrameStaysInTheWorkArea)
+{
+    const QSize sizes[] = {kDashboardMinimum, QSize(820, 600), QSize(860, 720), QSize(2400, 1400)};
+    for (const Desk& desk : kDesks) {
+        const QRect area = desk.area();
+        for (const QMargins& frame : kFrames) {
+            for (const QSize& size : sizes) {
+                const QRect centred = ui::centredInArea(size, area, frame, kDashboardMinimum);
+                const QRect outer = centred.marginsAdded(frame);
+                SCOPED_TRACE("area " + describe(area) + ", size " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + ", centred " + describe(centred) + ", frame top " +
+                             std::to_string(frame.top()));
+                EXPECT_EQ(centred.size(), fittedSize(size, area, frame));
+                const int leftGap = outer.left() - area.left(), rightGap = area.right() - outer.right();
+                const int topGap = outer.top() - area.top(), bottomGap = area.bottom() - outer.bottom();
+                // In the middle but for the rounding.
+                if (outer.width() <= area.width()) {
+                    EXPECT_GE(std::min(leftGap, rightGap), 0);
+                    EXPECT_LE(std::abs(leftGap - rightGap), 2);
+                } else {
+                    EXPECT_EQ(leftGap, 0);
+                }
+                // The title bar is higher than the bottom border: either the window or its frame is in the middle.
+                if (outer.height() <= area.height()) {
+                    EXPECT_GE(std::min(topGap, bottomGap), 0);
+                    EXPECT_LE(std::abs(topGap - bottomGap), frame.top() - frame.bottom() + 2);
+                } else {
+                    EXPECT_EQ(topGap, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowPlace, RestoredWithItsWholeFrame)
+{
+    const QRect primary(0, 54, 1366, 714), right(1366, 0, 1920, 1050), left(-1920, 0, 1920, 1050);
+    struct Case {
+        QRect saved;
+        QList<QRect> screens;
+        QMargins frame;
+        QRect opens;
+    };
+    const Case cases[] = {
+        // Its title bar above the second screen, then its right and bottom borders past that screen's corner.
+        {QRect(1500, 10, 900, 700), {primary, right}, kXfwm, QRect(1500, 29, 900, 700)},
+        {QRect(2384, 348, 900, 700), {primary, right}, kXfwm, QRect(2381, 345, 900, 700)},
+        // Its left border past the edge of a screen left of the primary one.
+        {QRect(-1919, 100, 900, 700), {primary, left}, kXfwm, QRect(-1915, 100, 900, 700)},
+        // Too high for the primary screen with its frame.
+        {QRect(400, 300, 900, 700), {primary, right}, kOpenbox, QRect(400, 74, 900, 689)},
+        // Its screen is gone: centred on the primary one, which is the first wherever it lies.
+        {QRect(-1500, 100, 900, 700), {primary, right}, kOpenbox, QRect(233, 74, 900, 689)},
+        {QRect(-1500, 100, 900, 700), {right, primary}, kNoFrame, QRect(1876, 175, 900, 700)},
+    };
+    for (const Case& c : cases) {
+        const auto opens = restoredWindowGeometry(c.saved, c.screens, kDashboardMinimum, c.frame);
+        ASSERT_TRUE(opens.has_value()) << describe(c.saved);
+        EXPECT_EQ(*opens, c.opens) << describe(c.saved) << " opens at " << describe(*opens);
     }
 }
 
@@ -173,6 +264,13 @@
          QRect(50, 49, 860, 560)},
         {"openbox 1920x1080 at scale 2", dashboard, QRect(1000, 300, 900, 700), QRect(0, 39, 960, 501), kOpenboxScaled,
          QRect(59, 49, 900, 560)},
+        // Second screens, right and left of the primary one.
+        {"openbox 1366x768 on the right", dashboard, QRect(2920, 300, 900, 700), QRect(1920, 54, 1366, 714), kOpenbox,
+         QRect(2385, 74, 900, 689)},
+        {"openbox 1366x768 on the right, first start", dashboard, std::nullopt, QRect(1920, 54, 1366, 714), kOpenbox,
+         QRect(2173, 74, 860, 689)},
+        {"settings, xfwm4 1366x768 on the left", settings, QRect(-700, 300, 460, 720), QRect(-1366, 51, 1366, 668), kXfwm,
+         QRect(-700, 80, 460, 634)},
         // The settings window in the middle, its frame ending above the bottom panel.
         {"settings, xfwm4 1366x768, panels top and bottom", settings, std::nullopt, xfceTopAndBottom, kXfwm,
          QRect(453, 80, 460, 634)},
@@ -210,6 +308,9 @@
         {{520, 640}, QRect(0, 0, 1366, 673), kXfwm, {520, 639}},
         {{520, 640}, QRect(0, 51, 1366, 668), kXfwm, {520, 634}},
         {{460, 520}, QRect(0, 39, 960, 501), kNoFrame, {460, 501}},
+        // On a second screen: only the area's size counts, not where it lies.
+        {{520, 640}, QRect(1920, 312, 1366, 674), kXfwm, {520, 640}},
+        {{520, 640}, QRect(-1366, -717, 1366, 668), kXfwm, {520, 634}},
         // An area no taller than the frame leaves nothing.
         {{460, 520}, QRect(0, 0, 960, 20), kXfwm, {460, 0}},
     };
@@ -232,6 +333,13 @@
         // A screen to the left of the strip's columns, and no band at all.
         {QRect(-1920, 0, 1920, 1080), strip, QRect(-1920, 0, 1920, 1080)},
         {belowTint2, QRect(), belowTint2},
+        // The area still starts at the screen's top: all down to the strip's bottom edge is taken.
+        {QRect(0, 0, 1366, 768), strip, QRect(0, 54, 1366, 714)},
+        // The strip on a screen left of the primary one.
+        {QRect(-1366, 30, 1366, 738), QRect(-193, 30, 189, 24), QRect(-1366, 54, 1366, 714)},
+        // A screen to the right of the strip's columns, and one below the strip's own screen.
+        {QRect(1366, 0, 1920, 1080), strip, QRect(1366, 0, 1920, 1080)},
+        {QRect(0, 768, 1366, 768), strip, QRect(0, 768, 1366, 768)},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::areaBelowBand(c.area, c.band), c.left) << describe(c.area);
 }
